The knob-on-display test drives the mouse and the keyboard with xdotool, but it discards whatever xdotool prints and whether it succeeded. When an xdotool command fails, the test only says that the knob did not turn or that the buffer size was not chosen, which points at the program instead of the tool. An xdotool command that never returns keeps the test waiting without end. A mouse or keyboard command should get a limited time, and the failing check should say what went wrong with xdotool. A drag that breaks off should not leave the mouse button held on the display.

`Xdotool` runs its command through `Shell` on a second thread while the main thread keeps calling `TBProcessEvents`. The command line ends in `2>&1`, so the error text does arrive in the string that `Shell` returns, but the lambda ignores that string. `Shell` in turn ignores the result of `pclose`, so the exit status is lost as well. The checks that follow can therefore only describe the symptom in the host.

The second weakness is the loop `while (!done) TBProcessEvents(20);`. It ends only when xdotool ends, and the commands use `mousemove --sync` and `windowfocus --sync`, which wait for the X server to show the result. If that result never comes, `done` probably stays false for good. The test then hangs without a message instead of failing.

I put the limit on the command itself, with the `timeout` utility in front of xdotool. Giving up in the event loop instead would leave a thread that still has to be joined and an xdotool process that could still move the mouse. When `timeout` stops xdotool, the pipe closes, `Shell` returns, the thread joins as usual and the body goes on to its own checks. Thirty seconds is generous, because the sleeps and key delays written in the two long commands add up to only a few seconds. The utility comes with the same basic tools as `head`, which the window search already uses. Where it is missing, the shell's complaint becomes part of the reported text.

`Shell` gets an optional pointer for the wait status, so its other calls compile and behave as before. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `popen` counts as a problem too. `Xdotool` returns an empty string on success. Otherwise it returns a text with the arguments and the output, and it words a timeout differently from any other failure. The output and the status are written on the second thread and read only after `join`, so they need no further synchronisation.

I add the returned text to the messages of the existing checks instead of asserting that it is empty. What the test must prove is that the knob turned and that the buffer size changed, and those conditions stay exactly as they are. A separate assertion on the exit status would make the result depend on how a given xdotool version reports success, which is not the subject of this test. On success the text is empty, so the messages read as they do today.

Suppose `windowfocus` fails and xdotool exits with status 1. Today the test waits its 10 seconds and, with a server at 128 frames, prints "the buffer size was not chosen (server at 128 frames)". With the new lines the same sentence is followed by "xdotool failed (wait status 256)", the arguments and xdotool's own output. Now suppose the first `mousemove --sync` never returns. Today there is no result at all. With the limit, `timeout` exits with 124, and the check on `knobTurned` fails with "the mouse did not turn the knob" followed by "xdotool was stopped after 30 s".

Stopping a command early has one consequence that needs care. The drag contains `mousedown 1` near its start and `mouseup 1` at its end, so a command that ends in between can leave the button pressed on a display that other tests probably use too. When the drag reports a problem, I therefore send a separate `mouseup 1` before reading the knob. If the button is already up, that release does no harm. It goes through the same helper, so it is limited to 30 seconds as well.

No new test case is needed, because the existing case exercises both long commands on the success path. That path must keep turning the knob and choosing the buffer size under the same conditions. The failure path can be checked by hand by putting a wrong window id into the `windowfocus` command and reading the message.

@@ -34,6 +34,8 @@
 constexpr const char* kChildVariable = "KORVANI_KNOB_ON_DISPLAY_CHILD";
 constexpr AudioUnitParameterID kCutoff = 12;  // the polysynth's "Cutoff"
 constexpr ControlID kCutoffKnob = {'Kwvp', kCutoff + 1};
+constexpr int kXdotoolSeconds = 30;      // far more than any one xdotool command here needs
+constexpr int kTimeoutExitStatus = 124;  // timeout(1): the command was stopped at the limit
 
 class KnobHost : public MusicDeviceHosting {
  public:
@@ -41,27 +43,41 @@
   using Korvani::mUnit;
 };
 
-std::string Shell(const std::string& command) {
+// Runs a shell command and returns what it printed. outStatus, when given, gets its wait status
+// (as waitpid's), or -1 when it could not be run.
+std::string Shell(const std::string& command, int* outStatus = nullptr) {
   std::string output;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 256> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    pclose(pipe);
-  }
+    status = pclose(pipe);
+  }
+  if (outStatus != nullptr) *outStatus = status;
   return output;
 }
 
 // Runs an xdotool command while the event loop keeps running, as the X events it makes must be
-// taken up by this very process.
-void Xdotool(const std::string& arguments) {
+// taken up by this very process. A --sync command may wait for something that never comes, so
+// the command is stopped after kXdotoolSeconds. Returns what went wrong, for the message of the
+// check that follows; empty when the command succeeded.
+std::string Xdotool(const std::string& arguments) {
   std::atomic<bool> done{false};
+  std::string output;
+  int status = -1;
   std::thread tool([&] {
-    Shell("xdotool " + arguments + " 2>&1");
+    output = Shell("timeout " + std::to_string(kXdotoolSeconds) + " xdotool " + arguments + " 2>&1", &status);
     done = true;
   });
   while (!done) TBProcessEvents(20);
   tool.join();
   TBProcessEvents(100);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string details = ": " + arguments + "\n" + output;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExitStatus) {
+    return "\nxdotool was stopped after " + std::to_string(kXdotoolSeconds) + " s" + details;
+  }
+  return "\nxdotool failed (wait status " + std::to_string(status) + ")" + details;
 }
 
 SInt32 KnobValue(KnobHost* host) {
@@ -110,13 +126,16 @@
   ASSERT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), noErr);
   const int x = content.left + (bounds.left + bounds.right) / 2;
   const int y = content.top + (bounds.top + bounds.bottom) / 2;
-  Xdotool("mousemove --sync " + std::to_string(x - 14) + " " + std::to_string(y + 12) + " mousedown 1 sleep 0.2 " +
-          "mousemove --sync " + std::to_string(x - 6) + " " + std::to_string(y - 10) + " sleep 0.1 mousemove --sync " +
-          std::to_string(x + 14) + " " + std::to_string(y - 24) + " sleep 0.2 mouseup 1");
+  const std::string mouseProblem = Xdotool(
+      "mousemove --sync " + std::to_string(x - 14) + " " + std::to_string(y + 12) + " mousedown 1 sleep 0.2 " +
+      "mousemove --sync " + std::to_string(x - 6) + " " + std::to_string(y - 10) + " sleep 0.1 mousemove --sync " +
+      std::to_string(x + 14) + " " + std::to_string(y - 24) + " sleep 0.2 mouseup 1");
+  // A drag that broke off may have left the button held on the display.
+  if (!mouseProblem.empty()) Xdotool("mouseup 1");
   const SInt32 knobTurned = KnobValue(host);
   const float cutoffTurned = Cutoff(host);
-  ASSERT_NE(knobTurned, knobBefore) << "the mouse did not turn the knob";
-  ASSERT_NE(cutoffTurned, cutoffBefore) << "the knob did not change the parameter";
+  ASSERT_NE(knobTurned, knobBefore) << "the mouse did not turn the knob" << mouseProblem;
+  ASSERT_NE(cutoffTurned, cutoffBefore) << "the knob did not change the parameter" << mouseProblem;
 
   // Buffer Size (the fourth menu), its fourth item, 256 frames, from the keyboard.
   AudioUnit unitBefore = host->mUnit.load();
@@ -124,12 +143,13 @@
   const int item = chosen == 256 ? 4 : 5;
   std::string downs;
   for (int i = 1; i < item; ++i) downs += " Down";
-  Xdotool("windowfocus --sync " + windowId + " key --clearmodifiers alt sleep 0.3 key --delay 150 Right Right Right Down" +
-          " sleep 0.4 key --delay 150" + downs + " sleep 0.3 key Return");
+  const std::string keyProblem = Xdotool(
+      "windowfocus --sync " + windowId + " key --clearmodifiers alt sleep 0.3 key --delay 150 Right Right Right Down" +
+      " sleep 0.4 key --delay 150" + downs + " sleep 0.3 key Return");
   ASSERT_TRUE(testsupport::WaitFor([&] {
     TBProcessEvents(10);
     return server->BufferSize() == chosen && host->mUnit.load() != unitBefore;
-  }, 10)) << "the buffer size was not chosen (server at " << server->BufferSize() << " frames)";
+  }, 10)) << "the buffer size was not chosen (server at " << server->BufferSize() << " frames)" << keyProblem;
 
   EXPECT_EQ(KnobValue(host), knobTurned) << "the new editor's knob";
   EXPECT_FLOAT_EQ(Cutoff(host), cutoffTurned) << "the new instrument's parameter";
